The client's contract says what a failed Init does to registered handlers. A failed connect leaves them registered, while a failed version check closes the client and deletes them, unless the application has chosen to keep its handlers. The connection tests look at the result, the output and the leaks of a failed Init, but not at the handlers. A client that lost or leaked them would pass. Please cover both kinds of failure, including a check that gets no answer, and the documented way to try again: keep the handlers and register them before each attempt.

The public interface makes a precise promise about a failed Init. When the connect itself fails, with the diagnostic line "cant connect: ", the handlers stay registered. When the version check fails, with "Check Server Version Error!", the client has been closed and its handlers have gone with it. Init returns false in both cases, so an application that tries again depends on this difference being exactly as described.

The present tests come close to this without touching it. `FailedInitsLeaveNothingBehind` lets a thousand connects fail and compares threads and descriptors, but no handler is registered on that client. `NothingButTheServersBoolDecidesTheCheck` goes through the answers a server may give and checks the result of Init, `isok` and the end of the stream, again on a client without handlers. The test of a silent server measures the ten seconds and checks the output and `isok`, again on a client without handlers.

The cost shows in two faults that these tests would let through. If a failed connect also dropped the handlers, the thousand failures would still use no extra thread or descriptor. If a refused check left the handlers allocated and registered, Init would still return false and the peer would still read the end of the stream. In the first case an application's methods silently vanish; in the second a stale handler goes on serving its name.

The means to check this is already in the test support. `Deletions` counts the destructor of each handler that is given it, and `On` hands a new handler to the client together with that counter. So the count after Init says directly whether the client has deleted anything. I prefer this to inferring it from a later call alone, because a handler can be unregistered and leaked at the same time, and only the count tells those apart.

For the table of answers I register one handler per case and expect the count to be 0 when the answer is accepted and 1 when it is refused. Take "true without a text": today the case checks that Init and `isok` are true, and now it also expects 0 deletions. Take "false and the same text": today it checks that both are false and that the peer reads the end, and now it also expects exactly 1 deletion. A client that forgot to delete would give 0 there and fail.

The thousand failed connects get a handler too, and the count must still be 0 after the loop. This is the opposite expectation to the refused check, and it belongs in that test because repeating the failure is its whole point. The resource comparison stays as it is. A handler made on the heap takes neither a thread nor a descriptor, so registering one does not disturb it.

A count of 0 does not yet prove that the handler is still registered. It could have been forgotten without being deleted. So a separate test lets one connect fail, registers nothing afterwards, connects the same client to a raw server and calls "name" from the server's side. The handler has to run once. After `close` the count must be 1, which shows that the client still owned the handler all along.

For that call I add a small helper to the fixture, `ServesName`. It exchanges one request for "name" with thread id 1 and compares the answer with the reply of a handler that adds nothing. Three of the new tests need the same exchange. The reply alone does not say which handler ran, so each of those tests also counts the calls through an `Event`, which the handler signals before its reply can be sent.

The refused check gets a test from the other direction. The first registration of a name stays and a second one is ignored, so a new handler under the same name can only take effect if the old one has really gone. The test has the check refused, expects 1 deletion, registers a second handler and connects again. The first event must stand at 0 and the second at 1, and the deletion count must not move past 1, since the second handler is still in use.

A check can also fail for want of an answer, and the contract treats that the same way. I cover a server that leaves after reading the check and one that leaves before reading it, in one test with a loop over both. Each round has a client and a counter of its own, so the expected count is 1 each time. The accepting thread is joined before the count is read, as the tests do elsewhere, although the client deletes its handlers on its own side.

The server that stays connected but silent is the third form of a missing answer. It already has a test, and that test waits the full ten seconds. A second test of that length would slow the suite for one more assertion, so I register a handler in the existing test and check the count once Init has returned. The time limits around it are unaffected, because the stopwatch starts after the registration and is read before the new check.

Then there is the documented recipe for trying again: call `SetCustomReleaseEvent` and register the handlers before every attempt. One test follows it through a failed connect, a refused check and a successful Init, all on one client. After the failed connect the handler still stands, so the second registration does nothing. After the refusal the name is free, so the third one counts. The handler must then run once, and the deletion count must be 0 to the end, including after `close`.

The order of declarations matters in all of these tests. `Deletions` has to outlive the handlers that report to it, and the events have to outlive the handlers that signal them, so they are declared before the client. The kept handler in the recipe test lives on the stack and also comes before the client. If an assertion returns early, the client is then destroyed while the handler still exists.

I leave the injected failures of single start steps alone. The contract ties the survival of handlers to the "cant connect: " line, and whether each of those steps ends in that line would still have to be checked. A refused connect is the clear case. No library behaviour changes here; these tests only pin down what the interface already promises.

@@ -5,7 +5,8 @@
  * hand. Init blocks on the test thread while a second thread accepts and plays the server's side
  * of the version check, so every such thread is joined before its peer is used. Output is checked
  * through StdoutCapture, leaks through counts of threads and descriptors, and failing start steps
- * through ScopedFault.
+ * through ScopedFault. What becomes of registered handlers is checked through Deletions, which counts
+ * the handlers that were deleted.
  */
 #include <mivo/mivo.h>
 
@@ -39,7 +40,7 @@
 namespace {
 
 // Fixture parameterized by transport, holding the helpers that pick the right init call and answer
-// the version check by hand.
+// the version check by hand, and the one that calls a handler of the client.
 class ClientConnection : public testing::TestWithParam<Transport> {
  protected:
   bool IsLocal() const { return GetParam() == Transport::Local; }
@@ -75,6 +76,12 @@
     answering.join();
     return connected;
   }
+
+  // Calls "name" from the server's side; true when the reply is that of a handler which adds nothing
+  // to it. Which handler ran is for the test to find out.
+  static bool ServesName(RawPeer* peer) {
+    return peer->Exchange(Request({"name", 1})) == ClientReply("", 1, std::nullopt);
+  }
 };
 
 // Names each instance with TransportName so that a failure shows which transport it ran on.
@@ -243,10 +250,14 @@
   RawServer server(GetParam());
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer.what);
+    Deletions deletions;
     TestClient client;
+    client.On("name", nullptr, &deletions);
     RawPeer peer;
     EXPECT_EQ(InitAnsweredWith(client.get(), server, answer.content, &peer), answer.accepted);
     EXPECT_EQ(client->isok(), answer.accepted);
+    // A refusal closes the client, and its handlers go with it.
+    EXPECT_EQ(deletions.count, answer.accepted ? 0 : 1);
     // Refused, the client has gone.
     if (!answer.accepted) {
       // Reading end of file shows the client closed its side of the connection.
@@ -309,7 +320,9 @@
 // Over one transport only: version checks wait their turn in the whole process, ten seconds each.
 TEST(ClientHandshake, AServerThatDoesNotAnswerIsGivenTenSeconds) {
   RawServer server(Transport::Local);
-  TestClient client;
+  Deletions deletions;
+  TestClient client;
+  client.On("name", nullptr, &deletions);
   StdoutCapture output;
   RawPeer silent;
   // The peer is accepted but never answers the check.
@@ -320,6 +333,8 @@
   // never ends.
   EXPECT_GE(watch.ElapsedMs(), 9950);
   EXPECT_LT(watch.ElapsedMs(), 40000);
+  // A check without an answer closes the client just as a refused one does.
+  EXPECT_EQ(deletions.count, 1);
   // Joined after Init so that `silent` stays open for the whole wait.
   accepting.join();
   EXPECT_EQ(output.Count("Check Server Version: timeout\n"), 1);
@@ -382,12 +397,16 @@
 TEST_P(ClientConnection, FailedInitsLeaveNothingBehind) {
   const Address nowhere = FreeAddress(GetParam());
   const Resources before = CountResourcesWhenWarm();
-  TestClient client;
+  Deletions deletions;
+  TestClient client;
+  client.On("name", nullptr, &deletions);
   SetLog(client.get(), "", 0);
   // A thousand failures with no growth in threads or descriptors show that each failed init frees
   // what it made.
   for (int i = 0; i < 1000; ++i)
     ASSERT_FALSE(client.Init(nowhere));
+  // The handler is not the init's to free.
+  EXPECT_EQ(deletions.count, 0);
   ExpectSameResources(before);
 }
 
@@ -412,6 +431,95 @@
   EXPECT_FALSE(InitAnsweredWith(client.get(), refusing, Wire().Bool(false), &peer));
   EXPECT_TRUE(client.Init(server.address()));
   EXPECT_EQ(TakeError(client->SendMsg("nobody", nullptr, 0, 10000)), 0);
+}
+
+TEST_P(ClientConnection, AFailedConnectLeavesTheHandlersRegistered) {
+  RawServer server(GetParam());
+  const Address nowhere = FreeAddress(GetParam());
+  Deletions deletions;
+  Event called;
+  TestClient client;
+  client.On(
+      "name", [&](int, MIVOParams*, MIVOParams*) { called.Signal(); }, &deletions);
+  EXPECT_FALSE(client.Init(nowhere));
+  EXPECT_EQ(deletions.count, 0);
+  // Nothing is registered again: the handler from before the failure serves the new connection.
+  RawPeer peer = client.InitAgainst(server);
+  ASSERT_TRUE(peer.connected());
+  EXPECT_TRUE(ServesName(&peer));
+  EXPECT_EQ(called.count(), 1);
+  // It was the client's all the time, so close deletes it.
+  client->close();
+  EXPECT_EQ(deletions.count, 1);
+}
+
+TEST_P(ClientConnection, ARefusedCheckDeletesTheHandlersAndFreesTheirNames) {
+  RawServer server(GetParam());
+  Deletions deletions;
+  Event first;
+  Event second;
+  TestClient client;
+  client.On(
+      "name", [&](int, MIVOParams*, MIVOParams*) { first.Signal(); }, &deletions);
+  RawPeer refused;
+  EXPECT_FALSE(InitAnsweredWith(client.get(), server, Wire().Bool(false), &refused));
+  EXPECT_EQ(deletions.count, 1);
+  // The first registration of a name stays, so the second handler is called only if the first one
+  // is no longer registered.
+  client.On(
+      "name", [&](int, MIVOParams*, MIVOParams*) { second.Signal(); }, &deletions);
+  RawPeer peer = client.InitAgainst(server);
+  ASSERT_TRUE(peer.connected());
+  EXPECT_TRUE(ServesName(&peer));
+  EXPECT_EQ(first.count(), 0);
+  EXPECT_EQ(second.count(), 1);
+  EXPECT_EQ(deletions.count, 1);
+}
+
+TEST_P(ClientConnection, AServerThatGoesAwayWithoutAnAnswerCostsTheHandlers) {
+  RawServer server(GetParam());
+  // The server leaves once after it has read the check and once before.
+  for (const bool check_read : {true, false}) {
+    SCOPED_TRACE(check_read ? "check read" : "check not read");
+    Deletions deletions;
+    TestClient client;
+    client.On("name", nullptr, &deletions);
+    std::thread accepting([&] {
+      RawPeer peer = server.Accept();
+      if (check_read) {
+        EXPECT_TRUE(peer.ReadFrame().has_value());
+      }
+    });
+    EXPECT_FALSE(client.Init(server.address()));
+    accepting.join();
+    EXPECT_EQ(deletions.count, 1);
+  }
+}
+
+TEST_P(ClientConnection, AKeptHandlerCanBeRegisteredBeforeEveryAttempt) {
+  RawServer server(GetParam());
+  const Address nowhere = FreeAddress(GetParam());
+  Deletions deletions;
+  Event called;
+  // Declared before the client, which may hold it until its own end.
+  LambdaMethod handler([&](int, MIVOParams*, MIVOParams*) { called.Signal(); }, &deletions);
+  TestClient client;
+  client->SetCustomReleaseEvent();
+  client->method("name", &handler);
+  EXPECT_FALSE(client.Init(nowhere));
+  // After a failed connect the handler still stands, and registering it again does nothing.
+  client->method("name", &handler);
+  RawPeer refused;
+  EXPECT_FALSE(InitAnsweredWith(client.get(), server, Wire().Bool(false), &refused));
+  // After a failed check it is no longer registered, but it was not deleted either.
+  EXPECT_EQ(deletions.count, 0);
+  client->method("name", &handler);
+  RawPeer peer = client.InitAgainst(server);
+  ASSERT_TRUE(peer.connected());
+  EXPECT_TRUE(ServesName(&peer));
+  EXPECT_EQ(called.count(), 1);
+  client->close();
+  EXPECT_EQ(deletions.count, 0);
 }
 
 TEST_P(ClientConnection, EveryFailedStepOfAStartLeavesTheClientFitForTheNext) {
